An array's dtype is fixed when it is created. `CoreArray(data, shape)` builds a Float32 array from the Python numbers it is given, and the class offers no way to turn an existing array into another element type. Python code that needs integer, Float64 or Bool contents therefore has to write through the raw pointer. Please add an `astype(dtype)` method that returns a new array of the same shape in the requested dtype. NaN and out-of-range values must convert predictably, and the original array must stay as it is.

The constructor body, `construct_from_sequence`, takes a `std::vector<float>` and hands it to `core_array_from_f32`. Whatever numbers a Python caller passes, the result is a Float32 array. The comment above it says as much: each number is read as a double and narrowed to float, so `CoreArray([1, 2.5], ...)` arrives as `{1.0f, 2.5f}`. That is fine as a default, but nothing in the class leads from there to another element type.

The rest of the program does treat the dtype as a real choice. `zeros` accepts a dtype, and `exp`, `log`, `sin` and `sqrt` accept each element type and keep it. An Int64 or Bool array is therefore a legitimate object, yet Python has no direct way to fill one with chosen values through this class. A conversion method closes that gap.

I consider a `dtype` argument on the constructor first, because it looks like the shortest path. The trouble is that `data` is already single precision when the body runs. A Float64 array requested that way from 0.1 would silently hold the float nearest to 0.1, although the caller asked for double precision. Changing the parameter to doubles would alter the conversion step for existing callers as well. A method on an existing array makes no such promise, since its source values are exactly what the array already stores.

The method is `astype($self, dtype)`, with `dtype` required. An omitted dtype means Float32 where arrays are created, but a conversion without a target makes little sense, so the body takes a plain `DType` rather than an `OptionalDType`. The existing constructor signature stays as it is, and the new row goes after `matmul`, just before the empty row that ends the table.

The conversion rules need the most care. A plain cast from a floating-point value to an integer is undefined in C++ for NaN and for values outside the target range, so `static_cast` alone is not acceptable for user data. `core/base/saturate.h` already has `f64_to_i32_saturating` and `f64_to_i64_saturating`, which truncate toward zero, clamp to the signed range and give 0 for NaN. I use these two for the integer targets, so this file needs no range checks of its own.

Both helpers take a double, so I have to check that the detour loses nothing. Float32 and Int32 values are exact in a double. An Int64 value converted to Int32 is either small enough to be exact in a double, or so far outside the Int32 range that rounding cannot change which limit it clamps to. The one lossy route would be Int64 to Int64, and that never reaches the loop, because equal dtypes are handled earlier.

For Bool as the target there is a real decision about NaN. Some libraries treat NaN as true because it is not equal to zero. In this program, the element-wise methods that bring a double back to Bool give 0 for NaN, and the integer helpers do the same. I follow that convention, so zero and NaN become false and other values become true. For Bool as the source, I normalise a non-zero byte to 1, so a byte such as 7 written through the raw pointer still converts to 1.

The floating-point targets need only a cast. Int64 to Float32 or Float64 may round: 16777217 stored as Int64 becomes 16777216 in Float32, because a float has 24 bits of significand. Float64 to Float32 narrows in the ordinary way, and on IEEE hardware a value too large for a float becomes infinity. That is the usual meaning of such a conversion, so I do not report it as an error.

A Float32 array holding 1.9, -2.7, NaN and 3000000000 makes a good example. Today, calling `astype` on it raises `AttributeError`, because no row has that name. With the method in place, Int32 gives 1, -2, 0 and 2147483647, while Int64 gives 1, -2, 0 and 3000000000. Bool gives 1, 1, 0 and 1. The source array still holds its four floats afterwards, since the body takes it by const reference and writes only into the result.

When the requested dtype equals the current one, I return `core_array_clone(self)`. Returning the same Python object would be cheaper, but then the result would sometimes share memory with the source and sometimes not, which is a trap for anyone writing through `data_ptr`. The clone has its own buffer, so the caller gets an independent array in either case. It also keeps Int64 values exact, as the helper detour would not.

For a real conversion I allocate with `Fill::Unset`. That mode is meant for callers that write each element before the array is seen, and the loop does exactly that: source and result have the same shape, hence the same number of elements. An array without elements runs the loop zero times and keeps its shape. If the allocation fails, `TARNIX_TRY` passes the error back in the `Result`, the same channel the constructor uses.

Five source types and five targets make twenty-five pairs, and writing them out would be unreadable. A small dispatcher, `with_element_type`, maps a `DType` to its C++ type and calls a visitor, and nesting it once covers the combinations. The switch has no default case, so a compiler with the usual warnings should point here if a sixth dtype appears. I keep the loop on the calling thread. The pool's map wants a stated cost per value for non-float types, and I have no measurements to base one on.

The body could arguably live in the core library beside the other array operations. The binding file already has one local body in `construct_from_sequence`, though, and this one relies only on functions the core headers declare. The comments do need attention: the opening one describes the method table as core functions plus element-wise rows, which stops being complete. I mention `astype` there and in the comment inside `methods`, and I have the constructor's comment say that its result is Float32.

Tests should pin the four-value example for Int32, Int64 and Bool, reading the buffer through `data_ptr` with the matching element type. They should also check that the result reports the requested dtype and the source's shape, including for an empty array. A same-dtype call should give equal contents at a different address. A round trip from Float32 to Float64 and back should reproduce the values, and a call without a dtype should raise `TypeError`.

@@ -2,12 +2,18 @@
  * Assembles the Python CoreArray type from a constructor, a repr slot, read-only properties and a
  * method table. The property rows bind CoreArray accessor members directly. The method table mixes
  * free functions from the core headers with element-wise rows, which elementwise_rows builds with
- * one function per operation. create packs all of these into a ClassParts for create_class_type,
+ * one function per operation, and with astype, whose body is in this file and picks its loop by the
+ * source and target dtype. create packs all of these into a ClassParts for create_class_type,
  * and ClassInfo<CoreArray>::type passes create to cached_class_type as the factory. The getter and
  * method arrays are function-local statics because the type keeps pointers into them, and each
  * array ends in an empty row that marks its end.
  */
 #include "bindings/classes/core_array.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "bindings/engine/binding.h"
 #include "bindings/engine/class_type.h"
@@ -16,6 +22,7 @@
 #include "core/array/core_array_text.h"
 #include "core/array/creation.h"
 #include "core/array/indexing.h"
+#include "core/base/saturate.h"
 #include "core/linalg/cholesky.h"
 #include "core/linalg/matmul.h"
 #include "core/ops/shape_changes.h"
@@ -32,9 +39,77 @@
 // Body of CoreArray(data, shape). Before it runs, the binding has cast data item by item: each
 // Python number is read as a double and narrowed to float, and a str is refused outright. So
 // CoreArray([1, 2.5], ...) arrives here as {1.0f, 2.5f}. core_array_from_f32 builds the array from
-// it and the shape, and any error it reports travels back in the Result.
+// it and the shape, and any error it reports travels back in the Result. The array is Float32;
+// astype below converts it to another dtype.
 Result<CoreArray> construct_from_sequence(std::vector<float> data, Shape shape) {
   return core_array_from_f32(data, std::move(shape));
+}
+
+// One element of an array brought to another element type. Bool elements are the only std::uint8_t
+// ones, so the C++ type alone tells which rule applies:
+// - from Bool: 1 for any non-zero byte, else 0;
+// - to Bool: 0 for zero and NaN, else 1, as the element-wise methods store their Bool results;
+// - to Int32 and Int64: truncated toward zero and clamped to the range, 0 for NaN;
+// - to Float32 and Float64: the plain cast, which rounds what the target cannot hold exactly.
+template <typename To, typename From>
+To convert_element(From v) {
+  if constexpr (std::is_same_v<From, std::uint8_t>) {
+    return static_cast<To>(v != 0 ? 1 : 0);
+  } else if constexpr (std::is_same_v<To, std::uint8_t>) {
+    const double r = static_cast<double>(v);
+    return r != 0.0 && r == r ? 1 : 0;
+  } else if constexpr (std::is_same_v<To, std::int32_t>) {
+    // Exact for Int64 input too: a value that a double would round is far outside the Int32 range.
+    return f64_to_i32_saturating(static_cast<double>(v));
+  } else if constexpr (std::is_same_v<To, std::int64_t>) {
+    return f64_to_i64_saturating(static_cast<double>(v));
+  } else {
+    return static_cast<To>(v);
+  }
+}
+
+// Writes every element of source, converted, into result, which has the same element count.
+template <typename To, typename From>
+void convert_elements(const CoreArray& source, CoreArray& result) {
+  const std::span<const From> in = source.values<From>();
+  const std::span<To> out = result.values<To>();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = convert_element<To>(in[i]);
+}
+
+// Calls visit with a std::type_identity of the C++ type that stores elements of the dtype.
+template <typename Visit>
+void with_element_type(DType dtype, Visit&& visit) {
+  switch (dtype) {
+    case DType::Float32:
+      visit(std::type_identity<float>{});
+      break;
+    case DType::Float64:
+      visit(std::type_identity<double>{});
+      break;
+    case DType::Int32:
+      visit(std::type_identity<std::int32_t>{});
+      break;
+    case DType::Int64:
+      visit(std::type_identity<std::int64_t>{});
+      break;
+    case DType::Bool:
+      visit(std::type_identity<std::uint8_t>{});
+      break;
+  }
+}
+
+// Body of astype(dtype). The result always owns a fresh buffer: when the dtype is already the
+// receiver's, it is a deep copy, which also keeps Int64 values away from the detour through double.
+Result<CoreArray> astype_method(const CoreArray& self, DType dtype) {
+  if (dtype == self.dtype()) return core_array_clone(self);
+  // Unset is enough, since convert_elements writes every element.
+  TARNIX_TRY(result, core_array_allocate(self.shape(), dtype, Fill::Unset));
+  with_element_type(self.dtype(), [&]<typename From>(std::type_identity<From>) {
+    with_element_type(dtype, [&]<typename To>(std::type_identity<To>) {
+      convert_elements<To, From>(self, result);
+    });
+  });
+  return result;
 }
 
 // Each row names a CoreArray member, so reading a.shape calls CoreArray::shape on the instance and
@@ -60,7 +135,8 @@
   // Built on the first call only. The elementwise_rows functions run then, each returning one
   // finished PyMethodDef, and later calls reuse the same array. Rows whose signature starts with
   // $self bind to an instance, while static_method rows such as zeros, arange and linspace are
-  // called on the class itself.
+  // called on the class itself. astype comes last; its body is astype_method above, not a function
+  // of the core headers.
   static PyMethodDef rows[] = {
       T::method<"is_contiguous($self)", &is_contiguous_method>("Whether the array is C-contiguous."),
       T::method<"to_list($self)", &to_list_method>(
@@ -166,6 +242,10 @@
           "For ND: returns a sub-array with shape[1:]."),
       T::method<"cholesky($self)", &cholesky>("Cholesky decomposition"),
       T::method<"matmul($self, other)", &matmul_method>("Matrix multiplication of two 2D arrays."),
+      T::method<"astype($self, dtype)", &astype_method>(
+          "Convert to the given dtype, returns new array of the same shape.\n"
+          "To Int32 or Int64: truncates toward zero and clamps to the range; NaN gives 0.\n"
+          "To Bool: zero and NaN give false, any other value gives true."),
       {},
   };
   return rows;
